When a label document, its download or its linked data rows fail to load, the editor often drops the cause. A failed download gives one fixed sentence, and a large document whose read fails without a reason counts as loaded. Unreadable data rows leave the same warning for different causes. Bound rows that a shortened sheet no longer has vanish silently.

Please keep the reason for these failures. The user should see why a background load broke off, the log should tell the data row causes apart, and missing bound rows should at least be logged. Existing hints should otherwise stay unchanged.

Three loads run behind the loading overlay here: the worker read of a large document, the download of a linked document, and the new read of the data rows. Each gives a result that either holds a value or carries an error. The present code treats that error differently in each place, and in two of them it is lost. The cause is therefore known at the moment of failure, but it reaches neither the user nor the log.

The worker read is the subtlest case. It passes on read.error() when there is no value, and then calls unreadable only if that text is not empty. A result with no value and an empty error therefore passes as a successful load, although importRead never ran. A cancelled read probably looks like that. The consequence matters, because a save refuses only while the label is known to be unreadable, so an empty label could be saved over the stored one.

The download tests two levels at once: no outer value means that the work itself failed, while an empty inner value means that the request gave no body. Both end in "the document could not be downloaded". For the second case that sentence is all there is to say. For the first I can append the reason after a colon. If the fetch fails with "bad allocation", the reason passed to unreadable is the fixed sentence today and becomes "the document could not be downloaded: bad allocation". That text is later shown through StringUtil::shownReason, and it still has to be checked that this function passes unknown text through.

I want one rule for all three, so a small template, failureOf, takes a loading result and gives an empty text when there is a value, and otherwise a reason that is never empty. An error without text becomes "the work was broken off". Handling the empty text separately at each place would also work, but the worker read shows how easily that check is forgotten. For the worker read, failureOf supplies the initial error and importRead replaces it only when a value exists, so import errors are passed on as before.

For the data rows, the unread lambda serves a failed read, a document without a sheet, a sheet with none of the bound rows, and a label without bound columns. All of them log "the data rows of %s could not be read again" and nothing more. I let the lambda take a reason and add it to the warning, because only the calling place knows which case it is. With bound positions 4, 7 and 12 and a sheet of 4 rows, the log now ends in "none of the 3 bound rows is in its sheet of 4 rows".

The message to the user changes only when the read itself failed. Then the hint keeps its wording and the reason follows on a line of its own, through shownReason as for an unreadable document. When the linked sheet brings its own why text, that text is still shown alone. For the other cases I keep the plain hint, since the new reasons are English diagnostics and belong in the log.

There is also a partial loss. With the same positions and a sheet of 10 rows, 4 and 7 are selected and 12 is skipped without a trace, so fewer rows are bound than were saved. Counting the skipped positions lets me warn that 1 of the bound rows is no longer in the sheet. Telling the user would need a new translated text, which lives outside this file, so I stop at the log. In a replaced file where no position fits, every row is bound instead, and the warning about the old positions is still true.

A test should pin down that a worker read ending without a value and without an error text leaves the label marked unreadable, and that a failed data row read shows the hint followed by its reason. It should also check that a download which merely gives no body keeps its exact sentence, and that positions 4 and 7 stay bound when 12 is missing.

@@ -78,6 +78,16 @@
     co_return co_await reading;
 }
 
+// Why the work behind the loading overlay gave no value, never an empty text then; empty when it gave one.
+template <class T>
+QString failureOf(const BNLoadingResult<T> &result)
+{
+    if (result.hasValue())
+        return QString();
+    const QString reason = result.error();
+    return reason.isEmpty() ? QStringLiteral("the work was broken off") : reason;
+}
+
 // One message that names what the user needs to know; the tab stays usable behind it.
 void tell(const QString &message)
 {
@@ -223,7 +233,9 @@
         const BNLoadingResult<MivoraDocumentRead> read = co_await reading;
         if (!self)
             co_return;
-        const QString error = read.hasValue() ? state->controller().importRead(*read.value(), options) : read.error();
+        QString error = failureOf(read);
+        if (read.hasValue())
+            error = state->controller().importRead(*read.value(), options);
         if (!error.isEmpty())
             unreadable(error);
         co_return;
@@ -242,7 +254,11 @@
     if (!self)
         co_return;
     if (!fetched.value() || !*fetched.value()) {
-        unreadable(QStringLiteral("the document could not be downloaded"));
+        QString reason = QStringLiteral("the document could not be downloaded");
+        const QString failure = failureOf(fetched);
+        if (!failure.isEmpty())
+            reason += QStringLiteral(": ") + failure;
+        unreadable(reason);
         co_return;
     }
     if (const std::optional<LabelDocumentInput> document = TemplateHelper::documentOf(**fetched.value()))
@@ -384,6 +400,9 @@
     const QString &name = link->docBean.name;
     QList<qint32> bound;
     QList<TableRowData> rows;
+    const QString failure = failureOf(read);
+    // Bound positions the sheet has no row for.
+    qsizetype lost = 0;
     if (sheet) {
         for (qsizetype row = 0; row < sheet->data.size(); ++row)
             rows.append(TableRowData(false, sheet->data, row));
@@ -391,6 +410,8 @@
             if (row >= 0 && row < rows.size()) {
                 rows[row].selected = true;
                 bound.append(row);
+            } else {
+                ++lost;
             }
         }
         // The positions bound in the old file name nothing in particular in the new one: every row it has.
@@ -403,20 +424,32 @@
     }
     // A document that cannot be read leaves the label with its variables, as it was saved; the user learns
     // why its rows are missing instead of finding them gone.
-    const auto unread = [&link, &linked] {
-        qWarning("the data rows of %s could not be read again", qUtf8Printable(link->docBean.name));
-        const QString why = linked ? linked->why : QString();
-        tell(why.isEmpty() ? LocaleTextUtil::text("hint_data_source_unread").replace(QStringLiteral("%s"), link->docBean.name)
-                           : why);
+    const auto unread = [&link, &linked, &failure](const QString &reason) {
+        qWarning("the data rows of %s could not be read again: %s", qUtf8Printable(link->docBean.name),
+                 qUtf8Printable(reason));
+        QString message = linked ? linked->why : QString();
+        if (message.isEmpty()) {
+            message = LocaleTextUtil::text("hint_data_source_unread").replace(QStringLiteral("%s"), link->docBean.name);
+            if (!failure.isEmpty())
+                message += QLatin1Char('\n') + StringUtil::shownReason(failure);
+        }
+        tell(message);
     };
     if (bound.isEmpty()) {
-        unread();
-        co_return;
-    }
+        if (!linked)
+            unread(failure);
+        else if (!sheet)
+            unread(linked->why.isEmpty() ? QStringLiteral("its document gave no sheet") : linked->why);
+        else
+            unread(QStringLiteral("none of the %1 bound rows is in its sheet of %2 rows").arg(lost).arg(rows.size()));
+        co_return;
+    }
+    if (lost > 0)
+        qWarning("%lld of the rows bound to %s are no longer in its sheet", qlonglong(lost), qUtf8Printable(name));
     MivoraController &editor = controller();
     const LabelTemplateStoragePtr label = editor.exportStorage();
     if (!label->schema().excel || label->schema().excel->headers.isEmpty()) {
-        unread();
+        unread(QStringLiteral("the label has no bound columns"));
         co_return;
     }
     MaterialTableController table;
